Looking up a single setting does more work than the lookup needs. A settings file already found missing is still handed to the profile layer, each lookup takes a blank-filled buffer from the heap even for a 19-character value, and the check for NUL bytes goes on reading after the end of the file has shown. Writing has a similar detour: the step that creates the user's file from the defaults runs even when that file is there. Make these paths leaner, because nothing is cached and every call pays again. Values, return codes and messages must stay the same.

The settings layer caches nothing by design, so that a change on disk shows at the next call. The cost of one lookup is therefore paid in full each time. The port map asks for device paths key by key, and the bootload form reads and writes its saved indexes separately, so `SettingsFile::Read` is the path worth trimming. I want to remove work whose outcome is already known, and keep the rule that the disk is consulted on each call.

The first waste is in `Read` itself. It reduces the state to a boolean through `Usable`, and that boolean is true for both `Readable` and `Missing`. A missing file therefore still goes through `ReadCut`, which makes the profile layer look for a file that `SettingsStateOf` has just reported absent. The profile layer's contract is to give the default for a missing file, so the only possible result is the default string that `ReadCut` passed in.

This matters most for an installed program before its first save. There the user's file does not exist yet, and the values come from the installed default. Take `portindex` with the value 3 in the defaults and no user file. The present lines judge the user's path, ask the profile layer about it, get the line feed marker back, judge the defaults and then read 3. The new lines judge the user's path, see `Missing`, and go straight to judging and reading the defaults. The result is 3 in both cases.

The second waste is the buffer. `ReadCut` builds a `std::vector<char>` of at least 54 blanks for each file it reads, so even the 19-character cut of `ReadSetting` costs a heap allocation and a fill. For the 4096-character cut used for the last folder, it allocates and blanks 4097 cells. When the user's file lacks the key, it does so a second time for the defaults.

I replace `ReadCut` with a small `CutReader` that lives for the length of one `Read`. It holds 256 cells on the stack and uses them whenever the cut plus its NUL fits. A 19-character cut needs 20 cells, so it no longer allocates a buffer. A 4096-character cut needs 4097 cells and takes them from the heap once, on the first actual read. The same cells then serve the defaults if the lookup falls through, and if neither file is readable nothing is allocated for them.

The blanks have no purpose once the length comes from the right place. Today the value's end is found by running `strnlen` over the buffer, although `ProfileReadString` already returns the number of characters it copied, not counting the NUL. I use that count, so the cells can stay uninitialised. The count also covers the odd case of a declared size of 0, where the profile layer copies nothing: a count of 0 gives an empty value, and no cell is ever looked at.

For the heap buffer I use `new char[cells_]` inside a `std::unique_ptr`, because `std::make_unique<char[]>` would set every cell to zero and bring back the fill I am removing. The reader returns a `std::string_view` into its buffer, which lets `Read` compare against `kMissingKey` before it builds a string. Such a view is good only until the next `ReadFrom`, so `Read` turns it into a `std::string` at each return, and the comment on `ReadFrom` states that limit.

The marker needs some care. Without defaults, the present code asks for the key with an empty default, and only with defaults does it ask with the line feed. I keep that distinction. Using the marker everywhere would shorten the code, but the Windows profile function is particular about trailing white space in its default string, and there is no reason to send it a new one. A key that is present but empty still returns its empty value without falling through to the defaults.

The third waste is in the NUL scan of `SettingsStateOf`. Its loop runs until `fread` returns 0, so a 500-byte file takes one call that returns 500 and another that returns 0. A count below `sizeof chunk` already means the end or a failure, so the new loop stops there, and the `ferror` test after it still tells the two apart. A file of exactly 8192 bytes still needs its second call, because a full chunk says nothing about what follows. An empty file gives 0 at once and passes as `Readable`, as it does today.

The scan also reads into its own 8192-byte chunk, so a buffer inside the stream is redundant. Calling `setvbuf` with `_IONBF` right after the open, before any other operation on the stream, saves the C library from setting one up. I ignore its return value on purpose: if the call fails, the stream stays buffered and the scan gives the same answer.

I considered merging the scan with the lookup, so that a readable file would be opened only once. That would mean parsing the INI text here, and on Windows the parsing belongs to the system's profile functions. Remembering the last state, perhaps keyed by modification time, would save more, but it would break the promise that nothing is cached. I also leave the scan itself complete, since a NUL in the last byte has to count as damage just as one in the first does.

`WriteSetting` has a smaller case of the same kind. With defaults set, it calls `CreateSettingsFromDefaults` on each write, although that function leaves an existing file alone and returns true for it. The state judged one line earlier already says whether the file is there, so I call it only for `Missing`. An empty `path_` also counts as `Missing`, so with defaults set that call still fails and the write still returns 0. An unusable file is refused before that point, as now.

There is a short window between judging a file and acting on it, and it exists today as well. If another program creates the user's file just after a read has found it missing, that read gives the default and the next one sees the file. If the file is deleted just after a write has found it readable, the profile layer creates a new one without the copied defaults. That can already happen between the copy and the write, and keys missing from the new file still come from the defaults.

Tests should pin the results, since those must not move. Useful cases are a missing user file over defaults, a present but empty key over a filled default, and a value longer than 19 characters coming back as its first 19. Cuts of 255 and 256 characters straddle the stack limit, and a 4096-character cut that falls through to the defaults exercises the reused heap buffer. For the scan, files of 8191, 8192 and 8193 bytes with a NUL as the last byte should all be `Damaged`. For writing, a second write over an existing user file should keep its other keys.

@@ -1,19 +1,19 @@
 /*
  * Reads and writes single values of an INI file, which may lie over a second file of defaults.
  * Paths come from the program's own location or from LocateSettings; a read or write first judges
- * the file with SettingsStateOf and only then goes to the profile layer. A SettingsFile keeps just
- * its two paths, so a change on disk shows at the next call. An unusable file turns a read to the
- * defaults or an empty string and makes a write return 0, while Problem puts the cause into words.
+ * the file with SettingsStateOf and only then goes to the profile layer; a read does not go there
+ * for a file that is missing. A SettingsFile keeps just its two paths, so a change on disk shows at
+ * the next call. An unusable file turns a read to the defaults or an empty string and makes a write
+ * return 0, while Problem puts the cause into words.
  */
 #include "settings/settings.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <vector>
+#include <string_view>
 
 #include "platform/file_kind.h"
 #include "platform/program_path.h"
@@ -30,23 +30,43 @@
 #endif
 constexpr const char* kSettingsExtension = ".INI";
 
-// The reader hands the profile layer a buffer of this many blanks while
-// declaring only kSettingMaxChars + 1 of them; the copy stops at the first NUL.
-constexpr size_t kReadBufferBlanks = 54;
+// A value that fits into this many cells with its NUL is read on the stack;
+// only a longer cut, such as the one for a folder, takes its buffer from the heap.
+constexpr size_t kStackCells = 256;
+static_assert(kSettingMaxChars < kStackCells, "a plain setting is read without the heap");
 
 // What a read gives for a missing key when it must be told from an empty
 // value: no value holds a line feed.
 constexpr const char* kMissingKey = "\n";
 
-std::string ReadCut(const std::string& path, const std::string& section, const std::string& key,
-                    size_t maxChars, const char* missing = "") {
-  // One cell more than maxChars is for the NUL. A cut of 19 declares 20 cells of a 54-cell buffer;
-  // a cut of 4096 needs the buffer to grow to 4097, or the copy could run past its end.
-  std::vector<char> buffer(std::max(kReadBufferBlanks, maxChars + 1), ' ');
-  ProfileReadString(section, key, missing, buffer.data(), static_cast<uint32_t>(maxChars + 1),
-                    path);
-  return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
-}
+// Looks one key up in one file after another, cut to maxChars, through a single buffer. It refers
+// to section and key, so both must outlive it.
+class CutReader {
+ public:
+  // One cell more than maxChars is for the NUL: a cut of 19 needs 20 cells, a cut of 4096 needs
+  // 4097.
+  CutReader(const std::string& section, const std::string& key, size_t maxChars)
+      : section_(section), key_(key), cells_(maxChars + 1) {}
+
+  // The value in the file at path, or `missing` when the key is not there. The view is good until
+  // the next call.
+  std::string_view ReadFrom(const std::string& path, const char* missing) {
+    // Plain new leaves the cells unset, where make_unique would clear each of them first.
+    if (cells_ > sizeof fixed_ && !grown_) grown_.reset(new char[cells_]);
+    char* const buffer = grown_ ? grown_.get() : fixed_;
+    // Only the cells counted by the profile layer are looked at, so none needs a value before.
+    const uint32_t length = ProfileReadString(section_, key_, missing, buffer,
+                                              static_cast<uint32_t>(cells_), path);
+    return std::string_view(buffer, length);
+  }
+
+ private:
+  const std::string& section_;
+  const std::string& key_;
+  const size_t cells_;
+  char fixed_[kStackCells];
+  std::unique_ptr<char[]> grown_;
+};
 
 namespace fs = std::filesystem;
 
@@ -79,16 +99,20 @@
     return {SettingsAccess::Unreadable,
             std::string("cannot be read (") + std::strerror(errno) + ")"};
   }
+  // The chunk below is all the buffer the scan needs, so the stream gets none of its own. Should
+  // this fail, the stream stays buffered and the scan finds the same.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
   // No text holds a NUL byte; a file zeroed by a crash does.
   char chunk[8192];
   size_t n = 0;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+  do {
+    n = std::fread(chunk, 1, sizeof chunk, file.get());
     if (std::memchr(chunk, '\0', n) != nullptr) {
       return {SettingsAccess::Damaged, "holds NUL bytes, as a file cut short by a crash does"};
     }
-  }
-  // fread returns 0 both at the end and on a failure, so only ferror tells a whole read from a
-  // broken one. An empty file passes as Readable.
+  } while (n == sizeof chunk);
+  // fread returns a short count both at the end and on a failure, so only ferror tells a whole read
+  // from a broken one. An empty file passes as Readable.
   if (std::ferror(file.get())) return {SettingsAccess::Unreadable, "cannot be read"};
   return {};
 }
@@ -125,16 +149,18 @@
 
 std::string SettingsFile::Read(const std::string& section, const std::string& key,
                                size_t maxChars) const {
-  const bool usable = Usable(State());
-  if (defaults_.empty()) return usable ? ReadCut(path_, section, key, maxChars) : std::string();
-  if (usable) {
+  CutReader reader(section, key, maxChars);
+  // Only a Readable file can hold the key. A Missing one is usable too, but the profile layer could
+  // do no more than look for it again and give the default back.
+  if (State().access == SettingsAccess::Readable) {
+    if (defaults_.empty()) return std::string(reader.ReadFrom(path_, ""));
     // The marker keeps a key that is present but empty apart from a missing one: the empty value
     // is returned as it is, and only a missing key falls through to the defaults.
-    std::string value = ReadCut(path_, section, key, maxChars, kMissingKey);
-    if (value != kMissingKey) return value;
-  }
-  if (!Usable(SettingsStateOf(defaults_))) return "";
-  return ReadCut(defaults_, section, key, maxChars);
+    const std::string_view value = reader.ReadFrom(path_, kMissingKey);
+    if (value != kMissingKey) return std::string(value);
+  }
+  if (defaults_.empty() || SettingsStateOf(defaults_).access != SettingsAccess::Readable) return "";
+  return std::string(reader.ReadFrom(defaults_, ""));
 }
 
 std::string SettingsFile::ReadSetting(const std::string& section, const std::string& key) const {
@@ -148,10 +174,15 @@
 
 int32_t SettingsFile::WriteSetting(const std::string& value, const std::string& section,
                                    const std::string& key) const {
-  if (!Usable(State())) return 0;
-  // On POSIX systems this copies the defaults before the value is set, and leaves an existing file
-  // alone. With an empty path_ it fails, so nothing is written.
-  if (!defaults_.empty() && !CreateSettingsFromDefaults(path_, defaults_)) return 0;
+  const SettingsState own = State();
+  if (!Usable(own)) return 0;
+  // On POSIX systems this copies the defaults before the value is set. A file that is there already
+  // would be left alone, so only a missing one is worth the call. With an empty path_, which counts
+  // as Missing, it fails, so nothing is written.
+  if (own.access == SettingsAccess::Missing && !defaults_.empty() &&
+      !CreateSettingsFromDefaults(path_, defaults_)) {
+    return 0;
+  }
   // The value comes first in WriteSetting but last here; all are strings, so the compiler would
   // not notice a swap.
   return ProfileWriteString(section, key, value, path_);
